Rework how the level-up preview divides a level-up's points among the five stats. The dividing function takes six parameters. Four of them describe one running division that LevelUpPreviewAt has to prepare itself: clamped shares, a total derived from them, accumulators carried between level-ups, and the generator. Nothing ties these together, and the rule that the total must be above 0 is only mentioned in a comment deep inside the function. The division should own its state and state that rule where it is used. Results, and the order in which random numbers are drawn, must stay exactly as they are.

SharePoints takes `share`, `total`, `n`, `acc`, `random` and `got`. Only `n` and `got` belong to a single level-up. The other four are the state of one continuing division, and LevelUpPreviewAt assembles them by hand: it clamps each field with SliderShare, adds ten times each share to `total`, declares a zeroed `acc` next to two unrelated sum arrays, and passes everything back in on each turn of its loop.

The weak point is that these values depend on each other and no declaration says so. `total` is only correct if it is ten times the sum of the same clamped shares, because the fallback split recovers the sum of the shares as `total / 10`. `acc` is only correct if it survives from one level-up to the next. A caller that passed raw shares with a clamped total, or reset `acc` inside the loop, would compile cleanly and give wrong points.

There is also a precondition. The hand-out divides by `total`, and the split divides by `total / 10`, so a total of 0 must not get that far. Today LevelUpPreviewAt tests `total > 0`, while the explanation sits inside the last loop of SharePoints, in a comment about what the caller does. I want that rule to have a name at the call site and a statement where the operation is declared.

I will therefore make the division a small class in the anonymous namespace, PointSharer. Its constructor takes the LevelUpFields and the generator, clamps the shares and derives the total from them, so the two cannot disagree. The accumulators start at zero as a member. HandOut takes only the number of points and the array to add them to, and HasShares answers whether there is anything to divide by. I use trailing underscores for the private members, as LevelUpRandom does.

A plain struct passed to the existing function would shorten the parameter list, but it would still leave LevelUpPreviewAt to fill in the shares and the total consistently. Having HandOut return quietly when all shares are 0 looks tempting too, but it would not remove the test in the caller: `p.formulaValue` is set inside the same branch, so with no shares it keeps its default of 0. Taking the branch away would change that figure, so I keep the test and only give it a name.

The generator has to be held by reference. LevelUpPreviewAt receives it from outside, and the unit dialog passes its own `random_` member, so the draws must advance the caller's object. A copy inside the class would make a second call with the same generator repeat the first split, which is a visible change. The reference is safe because the sharer is a local of LevelUpPreviewAt and does not outlive the call.

The second piece I separate is the fallback. Once LEVEL_UP_DRAW_ROUNDS draw rounds are used up, the points that remain are split by share, and that stage needs neither the accumulators nor the generator. As a const member, SplitByShare makes this plain in its signature. HandOut calls it after its loop, exactly where the code falls through today. If the loop never runs because `n` is 0, the split receives 0, each part is 0 and the remainder loop does not start, which is what happens now as well.

Take shares 2, 1, 1, 0, 0. At present LevelUpPreviewAt computes a total of 40, and an HP accumulator of 95 with enough points to give yields 95 / 40 = 2 points and keeps 15. With the class, the constructor derives the same 40 and HandOut performs the same division on `acc_`. If seven points reach the split, the weights are 40 / 10 = 4, the parts are 3, 1 and 1, and the two left over go to HP and MP. Both versions therefore add 4, 2, 1, 0, 0.

The other case worth following is five shares that all clamp to 0, for example a mix of 0 and -3. Today `total` stays 0, the branch is skipped, no number is drawn and the points stay 0. Afterwards HasShares returns false and the same branch is skipped. A share of 12 still counts as 10, because the constructor uses the same SliderShare.

The draw order needs care, since the split depends on it. Each round must still draw once per stat in stat order, including stats with a share of 0, whose draw modulo 1 adds nothing but still advances the generator. I leave that loop in place and change only the names of the state it uses. Constructing the sharer draws nothing, so the first number taken by a preview goes where it goes today.

A test should pin down equality more than any new behaviour. With a fixed seed, the `points` at several levels should match the present values, and a second call with the same generator should match the present second call, which shows that the caller's object advances by the same number of draws. One case with every share at 0 and one with large formula bytes would cover the guard and the fallback split. The signature of LevelUpPreviewAt does not change, so the dialog, the benchmark and the fuzz target need no adjustment. The comment at the top that names SharePoints has to name the class instead.

@@ -1,7 +1,7 @@
 /*
  * Replays each level-up below the chosen level and adds up experience, stat points and step gains.
- * SharePoints divides each level-up's points among the stats, using accumulators that carry over
- * from one level-up to the next. The caller's generator advances with the draws, so a repeated
+ * PointSharer divides each level-up's points among the stats. Its accumulators carry over from one
+ * level-up to the next. The caller's generator advances with the draws, so a repeated
  * call with the same generator can split the points differently. Caps and the wrap to 32 bits are
  * applied after the loop, to the finished sums.
  */
@@ -18,17 +18,44 @@
 
 int32_t SliderShare(int32_t share) { return std::clamp(share, 0, LEVEL_UP_SHARE_MAX); }
 
+// Divides the level-up points of one preview among the stats. The accumulators carry over from one
+// level-up to the next, so a single sharer serves the whole replay.
+class PointSharer {
+ public:
+  // Draws from `random` itself, which must outlive the sharer.
+  PointSharer(const LevelUpFields& f, LevelUpRandom& random);
+
+  // False when all shares are 0; HandOut must not be called then.
+  bool HasShares() const { return total_ > 0; }
+  // Adds the `n` points of one level-up to `got`.
+  void HandOut(int64_t n, int64_t (&got)[LEVEL_UP_SHARE_COUNT]);
+
+ private:
+  void SplitByShare(int64_t n, int64_t (&got)[LEVEL_UP_SHARE_COUNT]) const;
+
+  LevelUpRandom& random_;
+  int32_t share_[LEVEL_UP_SHARE_COUNT] = {};  // as the sliders hold them
+  int32_t total_ = 0;                         // ten times the sum of the shares
+  int64_t acc_[LEVEL_UP_SHARE_COUNT] = {};
+};
+
+PointSharer::PointSharer(const LevelUpFields& f, LevelUpRandom& random) : random_(random) {
+  for (int k = 0; k < LEVEL_UP_SHARE_COUNT; ++k) {
+    share_[k] = SliderShare(f.shares[k]);
+    total_ += 10 * share_[k];
+  }
+}
+
 // Hands out `n` points by the accumulators: each at or above the total gives
 // one point per total it holds; when none does, a draw round adds 10 x share
 // plus 0 .. 40 x share to each. After LEVEL_UP_DRAW_ROUNDS rounds the points
 // left are split by share (the remainder one each, in stat order).
-void SharePoints(const int32_t (&share)[LEVEL_UP_SHARE_COUNT], int32_t total, int64_t n, int64_t (&acc)[LEVEL_UP_SHARE_COUNT],
-                 LevelUpRandom& random, int64_t (&got)[LEVEL_UP_SHARE_COUNT]) {
+void PointSharer::HandOut(int64_t n, int64_t (&got)[LEVEL_UP_SHARE_COUNT]) {
   // With shares 2, 1, 1, 0, 0 the total is 40; an accumulator of 95 gives two points and keeps 15.
   for (int32_t round = 0; n > 0; ++round) {
     for (int k = 0; k < LEVEL_UP_SHARE_COUNT && n > 0; ++k) {
-      const int64_t whole = std::min<int64_t>(acc[k] / total, n);
-      acc[k] -= whole * total;
+      const int64_t whole = std::min<int64_t>(acc_[k] / total_, n);
+      acc_[k] -= whole * total_;
       got[k] += whole;
       n -= whole;
     }
@@ -36,20 +63,24 @@
     // The limit is tested after the hand-out, so the last draw round still gets its points.
     if (round == LEVEL_UP_DRAW_ROUNDS) break;
     // A share of 0 adds 0 + draw % 1, which is 0, so that stat never gains here.
-    for (int k = 0; k < LEVEL_UP_SHARE_COUNT; ++k) acc[k] += 10 * share[k] + random.Next() % (40 * share[k] + 1);
+    for (int k = 0; k < LEVEL_UP_SHARE_COUNT; ++k) acc_[k] += 10 * share_[k] + random_.Next() % (40 * share_[k] + 1);
   }
+  SplitByShare(n, got);
+}
+
+// Splits `n` points by share alone, without the accumulators or a draw.
+void PointSharer::SplitByShare(int64_t n, int64_t (&got)[LEVEL_UP_SHARE_COUNT]) const {
   // The total is ten times the sum of shares. Seven points left with shares 2, 1, 1, 0, 0 split as
   // 3, 1, 1; the remaining two go to HP and MP.
-  const int64_t weights = total / 10, left = n;
+  const int64_t weights = total_ / 10, left = n;
   for (int k = 0; k < LEVEL_UP_SHARE_COUNT; ++k) {
-    const int64_t part = left * share[k] / weights;
+    const int64_t part = left * share_[k] / weights;
     got[k] += part;
     n -= part;
   }
   for (int k = 0; n > 0; k = (k + 1) % LEVEL_UP_SHARE_COUNT) {
-    // The caller only comes here with a total above 0, so some share is not zero and the loop
-    // ends.
-    if (share[k] == 0) continue;
+    // HandOut is only called when HasShares() holds, so some share is not zero and the loop ends.
+    if (share_[k] == 0) continue;
     got[k] += 1;
     n -= 1;
   }
@@ -59,25 +90,20 @@
 
 bool LevelUpPreviewAt(const LevelUpFields& f, int32_t level, LevelUpRandom& random, LevelUpPreview& out) {
   if (level > LEVEL_UP_PREVIEW_MAX) return false;
-  int32_t share[LEVEL_UP_SHARE_COUNT];
-  int32_t total = 0;
-  for (int k = 0; k < LEVEL_UP_SHARE_COUNT; ++k) {
-    share[k] = SliderShare(f.shares[k]);
-    total += 10 * share[k];
-  }
+  PointSharer sharer(f, random);
   LevelUpPreview p;
-  int64_t acc[LEVEL_UP_SHARE_COUNT] = {}, totals[LEVEL_UP_SHARE_COUNT] = {}, stepSums[LEVEL_UP_STEP_COUNT] = {};
+  int64_t totals[LEVEL_UP_SHARE_COUNT] = {}, stepSums[LEVEL_UP_STEP_COUNT] = {};
   int64_t accumulated = 0;
   // Level 1 has no level-up behind it, so every sum stays 0.
   for (int32_t i = 1; i < level; ++i) {
     // With base 100 and step 50, level 3 has accumulated 100 + 150 = 250 and needs 200 for the
     // next.
     accumulated += f.expBase + int64_t{i - 1} * f.expStep;
-    if (total > 0) {
+    if (sharer.HasShares()) {
       const int32_t n = LevelUpFormula(f.formulaBase, i, f.formulaKind, f.formulaValue1, f.formulaValue2);
       p.formulaValue = n;
       int64_t got[LEVEL_UP_SHARE_COUNT] = {};
-      SharePoints(share, total, n, acc, random, got);
+      sharer.HandOut(n, got);
       // The percent is cut to a whole number at each level-up: 3 points at 150 give 4, so two such
       // level-ups give 8, not 9.
       totals[kShareHp] += got[kShareHp] * f.hpGainPercent / 100;
